Asking an exact number for its binary or decimal exponent only works when the value is not zero: the decimal one never finishes for zero, and the binary one gives a meaningless -1. Both should give 0 for zero, so callers can size their output from any value.

Both exponent functions start from a size difference between numerator and denominator and then correct it. Zero is held as 0/1, and `mpz_sizeinbase` reports a size of 1 for 0, so the starting guess is 1 - 1 = 0 in either base. The correction then goes wrong. In `decimal_exponent()` the comment states the cause itself: zero lies below every power of ten, so the loop that steps the exponent down has no reason to stop. In `binary_exponent()`, zero is below 2^0, so the guess drops once and the caller gets -1, which looks like the exponent of a value such as 3/4.

Zero has no logarithm, so the result has to be a convention. I choose 0. `std::frexp` also reports exponent 0 for zero, and the guess already starts there. A sentinel such as `LONG_MIN` would be more conspicuous, but callers do arithmetic on the result: the graph's readout subtracts 3 from the decimal exponent of its step, and the engine negates the binary exponent of its step. Both operations would overflow with that sentinel, while 0 gives the ordinary values -3 and 0. Throwing would make every caller handle a case that has a harmless answer.

The check belongs at the top of each function, before any sizes are taken, and `sign() == 0` is enough to make it. For `ExactNumber()`, `decimal_exponent()` goes from never returning to returning 0, and `binary_exponent()` goes from -1 to 0. A nonzero value passes the check and follows the same path as before: 1/3 still starts at 0 in base 10 and steps down to -1. The comment about the loop needs rewording, because the zero case is now settled before the loop is reached.

A view's size must be above 0, so a zero step probably never reaches the present callers, and the new binary result should not affect them. A test should pin 0 from both functions for a default-constructed number and for a zero that results from subtracting equal values. It should also keep 1, 3/4 and 1/3 beside them, so that the nonzero results stay fixed.

@@ -189,7 +189,11 @@
 int ExactNumber::sign() const { return mpq_sgn(value_); }
 
 long ExactNumber::binary_exponent() const {
-    // bits(n) - bits(d) is floor(log2 |x|) or one more.
+    // Zero has no logarithm; by convention its exponent is 0, as std::frexp reports it. Without
+    // this the guess below would be 1 - 1 = 0, since mpz_sizeinbase counts one digit for 0, and
+    // the comparison would lower it to -1, the exponent of 3/4.
+    if (sign() == 0) return 0;
+    // For any other x, bits(n) - bits(d) is floor(log2 |x|) or one more.
     const long guess = static_cast<long>(mpz_sizeinbase(mpq_numref(value_), 2)) -
                        static_cast<long>(mpz_sizeinbase(mpq_denref(value_), 2));
     Integer numerator, denominator;
@@ -206,9 +210,12 @@
 }
 
 long ExactNumber::decimal_exponent() const {
+    // Zero lies below every power of ten, so the first loop would never end for it. Its exponent is
+    // 0 by the same convention as in binary_exponent(), which lets a caller derive a place from it
+    // as from any other value.
+    if (sign() == 0) return 0;
     // mpz_sizeinbase in base 10 may be one too large, so the loops correct this guess in either
-    // direction: 1/3 starts at 1 - 1 = 0 and steps down to -1. Zero lies below every power of ten,
-    // so the first loop needs x != 0 to end.
+    // direction: 1/3 starts at 1 - 1 = 0 and steps down to -1.
     long exponent = static_cast<long>(mpz_sizeinbase(mpq_numref(value_), 10)) -
                     static_cast<long>(mpz_sizeinbase(mpq_denref(value_), 10));
     const ExactNumber size = magnitude();
